The tests for the subject list leave gaps. When several subjects are found, their number, label, name and mask are checked, but their kind, box and area are not, so a box could end up on the wrong subject unnoticed. A kept subjects.json that carries another format number or is cut short is not tried either, nor is a second call after a failed run. Please cover these cases, and check directly that subjects described together come out largest first with their own details. Wrong kept data would otherwise reach users silently.

The loop over the four subjects compares the index, the label, the name and the value of the mask file. A Subject has three more members: kind, bbox and area. Nothing in that loop looks at them, so the list could come back with the labels in the right order and the boxes in the helper's order, and the loop would still pass. Sorting is exactly where such a mix-up can arise, because it moves every subject to a new place.

The second gap concerns the kept file. The contract of find_subjects is that subjects.json is used when it reads back with format 1 and every mask exists, and that the helper runs otherwise. The lines just before the empty-list test end with a launch count of 2 and the value 30 for the second mask, so they deal with a lost mask file. They say nothing about a list that is there but carries another format number or stops halfway.

The third gap is the failed run. The test for the photo q checks the error and the temporary folders, then moves on to an unknown id. It never asks for q again. If a failure were stored as an empty list or as a remembered error, those lines would not notice, although a user would then be stuck with a photo that can never be analysed.

For the loop I add three arrays beside want_names, in the same order as the arrays already there: want_kinds, want_boxes and want_areas. The kinds are person, animal, object and object. The guitar counts as an object because it carries neither flag and its label names no animal. Parallel arrays fit the style of this test better than a new struct, and the existing comparisons stay as they are.

The four boxes all start at 0, 0, so they are told apart by their widths and heights: 0.4 by 0.4, 0.5 by 0.4, 0.2 by 0.2 and 0.1 by 0.1. The first two subjects share the area 0.4, so the area alone could not reveal a swap between them, but the box widths 0.4 and 0.5 can. That is why I compare both members and not just one of them.

Exact float comparison is right here. The values pass from JSON text into a float and are not computed with afterwards, so 0.4 in the text has to equal 0.4f in the test. A tolerance would only make the check weaker.

For the kept file I want a test in the FourSubjects fixture, because its helper always gives the same four subjects and every launch is counted. The test has to overwrite subjects.json several times, so the fixture gets a small list_file() that builds the path from render_folder. This keeps the path in one place, next to mask_value, which does the same for the mask files.

The important choice is what to write into that file. If I stored the same list under format 2 and then compared the result with the original list, only the launch count would show whether the file was rejected. So I change the first subject's name to "renamed". Now the returned list itself tells where it came from: the file gives "renamed", the helper gives 사람.

Take the renamed list stored with format 1. The call has to return it unchanged, and world.starts() stays at 1. This also shows that a name is read from the file and not derived again from the label. Store the same list with format 2, and the call has to return the helper's list, with 사람 as the first name, and starts() goes to 2. Under the present lines neither file is ever written, so a reader that ignored the format number would go unnoticed.

The cut-short case is a file that ends right after the opening bracket of the subjects array. It carries format 1, so the number alone cannot reject it; only a failed read can. The expected result is the helper's list and a count of 3. One further call then has to leave the count at 3, which proves that the rerun replaced the damaged file. Without that last call, a program that never repaired the file would pass and would launch the helper every time.

I write these files with subjects_file and read the first one with read_cache_file and read_subjects_file, all declared in answer.h, which reaches the test through the vision headers. Typing the four subjects out as JSON by hand would be long and would tie the test to the exact spelling of the file. The reader's result is compared with the returned list, which covers the round trip without fixing the order of the members.

An empty list deserves its own check of the format number, because it has no subjects and no mask files that could cause a rerun for another reason. In the empty-list test the count is 1 after two calls. With {"format":2,"subjects":[]} in place, the next call still returns nothing, but the count has to become 2. For q, I point the helper at the script with the empty list once more after the failure and expect a successful, empty result. I do not compare the launch count there, since I would first have to check whether fake_helper resets it.

The direct test of describe_subjects uses three subjects with the areas 0.02, 0.5 and 0.2, so the expected order is the second, the third and the first. Each has its own box, and between them they cover all three kinds: a cup, a person without labels and a cat. An implementation that sorted only some of the members would fail on at least one comparison. An empty input has to give an empty list. I leave the index out of this test, because the header promises the sorting, kind, label and name for this function, while the numbering is already compared through find_subjects.

I considered putting these three subjects into KindsLabelsAndNames, but that test goes through a table of single subjects, and a list of several does not fit its Case struct. A separate test is easier to read. It does make the introductory comment wrong, though, since that comment says that all tests but one build a World and names KindsLabelsAndNames as the exception. The comment has to speak of two tests and name both.

No program code has to change, as every expectation follows from the declared contracts or from results that the tests already rely on. The one expectation I infer is that guitar has the kind object; the label has no special meaning that I know of, so this is probably safe. All existing checks stay in place with the same values, and the new ones come after them or beside them, so the launch counts that the present lines compare are not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the proxy picture, the face list and the subject list that are derived from an asset and
- * kept on disk. All tests but one build a World with its own library, add assets, then call
+ * kept on disk. All tests but two build a World with its own library, add assets, then call
  * proxy_image, find_faces or find_subjects more than once or with altered files. The helper is
  * either the real one or a small shell script, and world.starts() counts its launches: an
  * unchanged count after a repeated call shows that the kept result was used. KindsLabelsAndNames
- * needs no library and calls describe_subjects directly.
+ * and DescribedTogetherLargestFirst need no library and call describe_subjects directly.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,8 @@
                       R"({"instance":4,"bbox":[0,0,0.2,0.2],"area":0.2,"labels":[{"id":"guitar","confidence":0.9}]}]})"
                       "'");
   }
+  // Where the photo's subject list is kept, for the tests that put another file in its place.
+  fs::path list_file() const { return render_folder(*world.library, "p") / "subjects.json"; }
   // One pixel is enough because each mask holds a single value. A file that cannot be read gives
   // 0, which none of the four masks uses.
   std::uint8_t mask_value(std::uint32_t index) {
@@ -196,10 +198,20 @@
   // unchanged, and a subject with neither flag nor label falls back to object.
   const char* want_labels[] = {"person", "animal", "guitar", "object"};
   const char* want_names[] = {"사람", "동물", "guitar", "물체"};
+  const SubjectKind want_kinds[] = {SubjectKind::person, SubjectKind::animal, SubjectKind::object,
+                                    SubjectKind::object};
+  // Boxes and areas have to move along with their subjects. The first two areas are equal, so only
+  // the box widths 0.4 and 0.5 would show that those two had been swapped.
+  const Box want_boxes[] = {Box{0, 0, 0.4f, 0.4f}, Box{0, 0, 0.5f, 0.4f}, Box{0, 0, 0.2f, 0.2f},
+                            Box{0, 0, 0.1f, 0.1f}};
+  const float want_areas[] = {0.4f, 0.4f, 0.2f, 0.1f};
   for (std::uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(subjects->at(i).index, i + 1);
+    EXPECT_EQ(subjects->at(i).kind, want_kinds[i]);
     EXPECT_EQ(subjects->at(i).label, want_labels[i]);
     EXPECT_EQ(subjects->at(i).name, want_names[i]);
+    EXPECT_EQ(subjects->at(i).bbox, want_boxes[i]);
+    EXPECT_EQ(subjects->at(i).area, want_areas[i]);
     EXPECT_EQ(mask_value(i + 1), want_masks[i]);
   }
   EXPECT_EQ(world.starts(), 1);
@@ -216,6 +228,37 @@
   EXPECT_EQ(mask_value(2), 30);
 }
 
+TEST_F(FourSubjects, ListOfAnotherFormatOrCutShortIsMadeAgain) {
+  auto subjects = find_subjects(*world.library, "p");
+  ASSERT_TRUE(subjects) << error::debug_text(subjects.error());
+  ASSERT_EQ(subjects->size(), 4u);
+  // The kept file holds the same list that the call returned.
+  auto kept = read_cache_file(list_file());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(read_subjects_file(*kept, 1), *subjects);
+  EXPECT_EQ(world.starts(), 1);
+
+  // The helper never gives this name, so it shows whether a list came from the file.
+  std::vector<Subject> renamed = *subjects;
+  renamed.at(0).name = "renamed";
+  // With format 1 the file is taken as it stands.
+  std::ofstream(list_file()) << subjects_file(1, renamed);
+  EXPECT_EQ(*find_subjects(*world.library, "p"), renamed);
+  EXPECT_EQ(world.starts(), 1);
+  // The same list under another format is not used, and the helper's own names return.
+  std::ofstream(list_file()) << subjects_file(2, renamed);
+  EXPECT_EQ(*find_subjects(*world.library, "p"), *subjects);
+  EXPECT_EQ(world.starts(), 2);
+  // Here the format is right, but the text ends inside the list.
+  std::ofstream(list_file()) << R"({"format":1,"subjects":[)";
+  EXPECT_EQ(*find_subjects(*world.library, "p"), *subjects);
+  EXPECT_EQ(world.starts(), 3);
+  // That run replaced the damaged file, so the next call needs no launch.
+  EXPECT_EQ(*find_subjects(*world.library, "p"), *subjects);
+  EXPECT_EQ(world.starts(), 3);
+  EXPECT_EQ(world.temp_folders_left(), 0);
+}
+
 TEST(Subjects, EmptyListsAreKeptAndFailuresLeaveNoFolder) {
   testing::World world;
   world.add_photo("p", 64, 48);
@@ -225,6 +268,12 @@
   // the helper.
   EXPECT_EQ(find_subjects(*world.library, "p")->size(), 0u);
   EXPECT_EQ(world.starts(), 1);
+
+  // An empty list has no mask that could be missing, so the format alone causes this launch.
+  std::ofstream(render_folder(*world.library, "p") / "subjects.json")
+      << R"({"format":2,"subjects":[]})";
+  EXPECT_EQ(find_subjects(*world.library, "p")->size(), 0u);
+  EXPECT_EQ(world.starts(), 2);
 
   world.add_photo("q", 64, 48);
   // The script prints an error answer and exits with 1. The caller must see the error made from
@@ -235,6 +284,34 @@
   EXPECT_EQ(failed.error(), answer_error("no_subject", std::nullopt));
   EXPECT_EQ(world.temp_folders_left(), 0);
   EXPECT_TRUE(find_subjects(*world.library, "nope").error().is<error::AssetNotFound>());
+
+  // The failure was not kept: once the helper answers, the same photo gets its list.
+  world.fake_helper(R"(echo '{"subjects":[]}')");
+  auto retried = find_subjects(*world.library, "q");
+  ASSERT_TRUE(retried) << error::debug_text(retried.error());
+  EXPECT_EQ(retried->size(), 0u);
+}
+
+TEST(Subjects, DescribedTogetherLargestFirst) {
+  const std::vector<Found> found = {
+      {.instance = 1, .bbox = {0, 0, 0.1f, 0.2f}, .area = 0.02f, .labels = {Label{"cup", 0.6f}}},
+      {.instance = 2, .bbox = {0.5f, 0, 0.5f, 1}, .area = 0.5f, .person = true},
+      {.instance = 3, .bbox = {0, 0.5f, 0.5f, 0.4f}, .area = 0.2f, .labels = {Label{"cat", 0.7f}}},
+  };
+  const std::vector<Subject> subjects = describe_subjects(found);
+  ASSERT_EQ(subjects.size(), 3u);
+  // Positions in found by falling area: 0.5, 0.2, 0.02.
+  const std::size_t want_order[] = {1, 2, 0};
+  const SubjectKind want_kinds[] = {SubjectKind::person, SubjectKind::animal, SubjectKind::object};
+  const char* want_labels[] = {"person", "cat", "cup"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Found& from = found[want_order[i]];
+    EXPECT_EQ(subjects[i].bbox, from.bbox) << i;
+    EXPECT_EQ(subjects[i].area, from.area) << i;
+    EXPECT_EQ(subjects[i].kind, want_kinds[i]) << i;
+    EXPECT_EQ(subjects[i].label, want_labels[i]) << i;
+  }
+  EXPECT_TRUE(describe_subjects({}).empty());
 }
 
 TEST(Subjects, KindsLabelsAndNames) {
